In the frame gradient panel, "Passepartout-Breite" can be edited while "Passepartout" is off, although the width has no effect then. The field should be enabled only while the check box is on, keep its typed value while disabled, and be read as its default until then.

frameGradientPanel() declares chkGPassepartout, off by default, and txtGColorBorder with index 2, whose default is "16". The comment above the table says that Create_GradientFrames uses border 2 only while chkGPassepartout is checked, and takes -1 otherwise. That dependency exists only in the painter and in this comment. The table ends after its control list, so the panel has no links, and the control model treats the width as enabled whatever the check box says. A user can type a width that does nothing, and nothing in the panel's data explains why.

The control model already has a form for this rule: enabledOnlyWith, placed in the links member of ControlPanel. I prefer it to a normalise function on the width, because such a function sees only the text of its own field and cannot consult the check box. A setsWhen link that switches the passepartout on is no better, because its trigger tests for listed whole numbers and a width is free text. The links member comes after actions, so the initialiser has to pass an empty action list first. The key must carry index 2, because indices 0 and 1 are the ordinary borders and must stay enabled.

Suppose txtGColorBorder(2) is set to 40 while chkGPassepartout is 0. Today Controls::text answers "40" for it. With the link it answers "16", while Controls::stored still answers "40". Once the check box is set to 1, text answers "40" again, so the order in which the two values are set does not matter. The picture should not change, since the painter takes -1 for this border while the check is off.

A test should pin down that enabled() for txtGColorBorder(2) follows the check box, that the typed width survives switching it off and on, and that indices 0 and 1 remain enabled in both states. The comment above the table should also say that a disabled width is read as 16, because that differs from the -1 the painter uses.

@@ -38,6 +38,9 @@
     // Create_GradientFrames reads check 0 as swap and 1 as soft, and uses border 2 only while
     // chkGPassepartout is checked, else -1. The default Farbanteil of 70 becomes a kept strength
     // of 1 - 70 / 100 = 0.3, and optGColorVer 0 means horizontal.
+    // The panel's link states the rule for border 2 as data: while the check is off the field is
+    // disabled, keeps its text and is read as its default 16, which the painter passes over for
+    // the -1.
     static const ControlPanel panel{
         QString::fromLatin1(FrameGradientPanelName),
         QT_TRANSLATE_NOOP("Controls", "Rahmenverlauf"),
@@ -66,6 +69,11 @@
                     QT_TRANSLATE_NOOP("Controls", "Passepartout"), "0", 0, 1),
             controlSpec("txtGColorBorder", 2, K::Text,
                     QT_TRANSLATE_NOOP("Controls", "Passepartout-Breite"), "16", 0, 14000),
+        },
+        {}, // no actions
+        {
+            // Only index 2 is the passepartout's width; borders 0 and 1 are always enabled.
+            enabledOnlyWith({controlKey("txtGColorBorder", 2)}, {isOn("chkGPassepartout")}),
         }};
     return panel;
 }
